Gouraud draws that sample a point texture from one level go through the four-pixel span loop only in a narrow set of states. Turning on the alpha test or specular add, blending with source alpha onto an unscaled destination, or using any addressing other than clamping on both axes or power-of-two wrapping on both drops the whole draw to the one-pixel loop. Cut-out foliage, highlights, glows and mirrored or border textures are ordinary content, so these draws should use the four-pixel loop too. The pixels and depths written must stay bit-identical to the general loop's, and the existing kernel numbers must keep their meaning.

The restriction sits in SelectSpanKernel. One condition returns early when specularAdd or alphaTest is set, along with flat and a partial writeMask. The next accepts blending only when the factors are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA with D3DBLENDOP_ADD. Further down, a texture is refused unless both axes use the same address mode, and that mode must be either clamp or wrap on a power-of-two level. Every refusal leaves kernel 0, the general loop.

None of these refusals reflects something that four lanes cannot do. FastSpan4 already carries a mask called pass, which decides which lanes are stored, and it already has the final alpha in c3. What it lacks is a second comparison on that mask, three more interpolants, one alternative destination factor and a wider index calculation. I want to supply these and then relax the conditions to match.

The constraint that shapes everything is the one stated above the simd code: a test draws random states both ways and compares the bits. Approximate equivalence is therefore not enough. For each new case I have to perform the same operations, with the same rounding and the same treatment of NaN, as the scalar code does.

I first considered new template flags for the alpha test and specular. Two more flags would quadruple the sixteen instantiations and push kernel numbers past 16. The function already reads tc, dc, ta and dA as ordinary run-time booleans that are constant over a span, and such branches are easy to predict. I follow that pattern, so the numbers 1 to 16 keep their meaning, and I correct the comment that says the choices are made at compile time.

The alpha test must compare the rounded byte, not the float. The current Pack does this rounding in a local lambda: clamp, multiply by 255, add a half, truncate. I move that into ToByte and let both Pack and the alpha test use it, so the tested value cannot drift from the stored one. An alpha of 0.5 becomes 128, which passes D3DCMP_GREATEREQUAL against a reference of 128 and fails D3DCMP_GREATER.

The comparison itself already exists as the depth switch, which builds lt, gt and eq and then picks one. Copying that switch for alpha would leave two places to keep in step, so I turn it into simd::Compare and call it for both. Less-or-equal remains the complement of greater. Not-equal becomes the complement of equal, and greater-or-equal the complement of less, which are the same results on integers. Values outside the enumeration still pass.

After the alpha test, both pass and bits have to be updated. The whole-group store selects by pass, while the path near the right edge of the target walks bits, so refreshing only one of them would give different output depending on where the span ends. Because bits changes, it can no longer be const. If no lane survives, the group is skipped before any blending or storing, and a rejected lane keeps its old depth because the depth write goes through the same masks.

The alpha test can run before specular is added, because specular touches only c0 to c2. The sum is clamped straight away, which is what the general loop has to do as well for the bits to agree. The three specular values are interpolated with the same start and step helpers as the others. They advance only when specularAdd is set, so draws without it pay for one predictable branch. I gather the stepping in a small lambda called from the loop header, which keeps the property that a continue still moves the interpolants on.

For blending, only the destination factor varies. With D3DBLEND_ONE it is 1 instead of one minus source alpha, and multiplying by 1.0 is exact, so the arithmetic matches a scalar blend that multiplies by a factor of one. A source of 1.0 at alpha 0.5 over an old value of 0.25 gives 0.5 + 0.125 = 0.625 with the inverse factor and 0.5 + 0.25 = 0.75 with ONE. Sums above 1 are brought back by the clamp inside Pack. The name ia would be misleading for this, so I call the factor df.

Addressing is the largest piece. The scalar sampler has sampling::Address, which takes an index, a size and a mode and returns -1 for a border texel. I write a four-lane counterpart with the same contract and call it once per axis, so mixed modes need no special handling. Clamp, border and mirror-once are pure comparisons and selections. Wrap and mirror reduce the index to a period, which is the size or twice the size.

That reduction is a bit mask when the period is a power of two. Otherwise SSE2 has no integer remainder, so I store the lanes and use the ordinary % with a correction for negative results. With a width of 6, index 8 gives 2 and index -1 gives 5, whereas the mask would turn 6 into 4. For mirroring at width 8 the period is 16: index 9 reflects to 6, and index -1 becomes 15 and then 0. Calling the scalar function for all modes would be shorter, but clamped draws use this path today and should keep their vector form.

The kWrap variant stays as it is: wrapping by mask with the row offset as a shift. For a textured draw, SelectSpanKernel picks it only when both axes wrap and both sizes are powers of two. The other variant now takes every remaining combination and substitutes the border colour when either index is negative. Since all four lanes fetch, including failed ones and those past the end of the span, each index must be either valid or marked as border before memory is touched.

As an example, take a depth-tested, clamped, point-sampled texture with the alpha test on and no blending. Today the alphaTest condition returns with kernel 0. With the condition relaxed it gets 1 + (8 | 2) = 11, the number that the same draw without the alpha test already gets. Flat shading and partial write masks remain with the general loop, because PixelState describes the specialised loop as Gouraud with all channels written, and I want that description to stay true.

A test should compare both loops over each alpha function with references around a rounding boundary, and with specular sums above 1. It should also cover D3DBLEND_ONE and every pair of address modes on sizes such as 8 and 6, with coordinates well below zero. Spans ending at the right edge of the target deserve their own cases, because they take the other store path, and depth should be compared as well as colour. The existing random comparison is probably the right place for all of this.

@@ -264,7 +264,8 @@
 
 #if defined(__SSE2__)
 // ShadeSpan for the states SelectSpanKernel accepts, four pixels at a time
-// with SSE2 and the choices made at compile time: the same operations lane
+// with SSE2, the main choices made at compile time and the others constant
+// over a span: the same operations lane
 // by lane (divisions, products and roundings), the last group masked. A
 // test draws random states and triangles both ways and compares the bits.
 namespace simd {
@@ -287,19 +288,77 @@
   return _mm_mul_ps(_mm_cvtepi32_ps(c), _mm_set1_ps(sampling::kInv255));
 }
 
-// Same rounding as the scalar Pack, lane by lane; a difference here would break the match with
-// ShadeSpan.
+// Same rounding as the scalar Pack and the scalar alpha test, lane by lane; a difference here would
+// break the match with ShadeSpan.
+inline __m128i ToByte(__m128 v) {
+  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(Clamp01(v), _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+}
+
 inline __m128i Pack(__m128 r, __m128 g, __m128 b, __m128 a) {
-  const __m128 k = _mm_set1_ps(255.0f), h = _mm_set1_ps(0.5f);
-  auto q = [&](__m128 v) { return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(Clamp01(v), k), h)); };
-  return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(q(a), 24), _mm_slli_epi32(q(r), 16)),
-                      _mm_or_si128(_mm_slli_epi32(q(g), 8), q(b)));
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(ToByte(a), 24), _mm_slli_epi32(ToByte(r), 16)),
+                      _mm_or_si128(_mm_slli_epi32(ToByte(g), 8), ToByte(b)));
 }
 
 // Each mask lane must be all ones or all zeros, as the integer comparisons produce, since the
 // choice is made per bit.
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// D3DCMP_* of a against b on signed lanes: all ones where the comparison holds. As in DepthPasses
+// and AlphaPasses, values outside the enumeration always pass.
+inline __m128i Compare(int func, __m128i a, __m128i b) {
+  const __m128i all = _mm_set1_epi32(-1);
+  switch (func) {
+    case D3DCMP_NEVER: return _mm_setzero_si128();
+    case D3DCMP_LESS: return _mm_cmplt_epi32(a, b);
+    case D3DCMP_EQUAL: return _mm_cmpeq_epi32(a, b);
+    case D3DCMP_LESSEQUAL: return _mm_andnot_si128(_mm_cmpgt_epi32(a, b), all);
+    case D3DCMP_GREATER: return _mm_cmpgt_epi32(a, b);
+    case D3DCMP_NOTEQUAL: return _mm_andnot_si128(_mm_cmpeq_epi32(a, b), all);
+    case D3DCMP_GREATEREQUAL: return _mm_andnot_si128(_mm_cmplt_epi32(a, b), all);
+    default: return all;
+  }
+}
+
+// Remainder in 0..period - 1, for negative indices too: with a period of 6, 8 gives 2 and -1
+// gives 5.
+inline __m128i Modulo(__m128i i, int period) {
+  if ((period & (period - 1)) == 0) return _mm_and_si128(i, _mm_set1_epi32(period - 1));
+  // SSE2 has no integer division, so other periods go lane by lane.
+  alignas(16) int32_t lane[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), i);
+  for (int32_t& m : lane) {
+    m %= period;
+    if (m < 0) m += period;
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lane));
+}
+
+// sampling::Address for four indices: the same texel in every lane, and -1 for a border texel.
+inline __m128i Address(__m128i i, int size, int mode) {
+  const __m128i zero = _mm_setzero_si128(), last = _mm_set1_epi32(size - 1);
+  switch (mode) {
+    case D3DTADDRESS_CLAMP: {
+      const __m128i m = Select(_mm_cmplt_epi32(i, zero), zero, i);
+      return Select(_mm_cmpgt_epi32(m, last), last, m);
+    }
+    case D3DTADDRESS_BORDER:
+      // A lane outside the level becomes all ones, which is -1.
+      return _mm_or_si128(i, _mm_or_si128(_mm_cmplt_epi32(i, zero), _mm_cmpgt_epi32(i, last)));
+    case D3DTADDRESS_MIRROR: {
+      // The second half of the period runs backwards: for a size of 8, index 9 gives 15 - 9 = 6.
+      const __m128i m = Modulo(i, 2 * size);
+      return Select(_mm_cmpgt_epi32(m, last), _mm_sub_epi32(_mm_set1_epi32(2 * size - 1), m), m);
+    }
+    case D3DTADDRESS_MIRRORONCE: {
+      // Flipping every bit of a negative index gives -1 - i.
+      const __m128i m = _mm_xor_si128(i, _mm_cmplt_epi32(i, zero));
+      return Select(_mm_cmpgt_epi32(m, last), last, m);
+    }
+    default:  // wrap
+      return Modulo(i, size);
+  }
 }
 
 }  // namespace simd
@@ -319,6 +378,9 @@
   __m128 u = start(kU), v = start(kV);
   const __m128 dq = step(kQ), dz = step(kZ), dr = step(kR), dg = step(kG), db = step(kB), da = step(kA);
   const __m128 du = step(kU), dv = step(kV);
+  const bool specularAdd = ps.specularAdd;
+  __m128 sr = start(kSR), sg = start(kSG), sb = start(kSB);
+  const __m128 dsr = step(kSR), dsg = step(kSG), dsb = step(kSB);
   uint32_t* color = rt.color + static_cast<size_t>(y) * rt.colorPitch;
   uint16_t* depth = kDepth ? rt.depth + static_cast<size_t>(y) * rt.depthPitch : nullptr;
   const MipLevel& level = ps.sampler.levels[kTexture ? ps.sampler.base : 0];
@@ -326,9 +388,18 @@
   const int texWidth = level.width;
   const __m128 texW = _mm_set1_ps(kTexture ? static_cast<float>(level.width) : 0.0f);
   const __m128 texH = _mm_set1_ps(kTexture ? static_cast<float>(level.height) : 0.0f);
-  // Serves as the bit mask when wrapping and as the largest coordinate when clamping. For a width
-  // of 8 it is 7, and wrapping -1 gives 7.
+  // The bit masks of the kWrap kernels, whose sizes are powers of two. For a width of 8 the mask
+  // is 7, and wrapping -1 gives 7.
   const __m128i maskU = _mm_set1_epi32(level.width - 1), maskV = _mm_set1_epi32(level.height - 1);
+  // The other kernels go by the address mode of each axis.
+  const int texHeight = level.height;
+  const int addressU = ps.sampler.addressU, addressV = ps.sampler.addressV;
+  const uint32_t border = ps.sampler.border;
+  const bool alphaTest = ps.alphaTest;
+  const int alphaFunc = ps.alphaFunc;
+  const __m128i alphaRef = _mm_set1_epi32(ps.alphaRef);
+  // The old colour is added in full instead of being scaled by one minus source alpha.
+  const bool additive = ps.dstBlend == D3DBLEND_ONE;
   int log2Width = 0;
   while (kWrap && (1 << log2Width) < level.width) ++log2Width;
   const __m128i widthShift = _mm_cvtsi32_si128(log2Width);
@@ -339,9 +410,22 @@
   const __m128i laneIndex = _mm_set_epi32(3, 2, 1, 0);
   alignas(16) int32_t zs[4], ix[4], iy[4];
   alignas(16) uint32_t out[4], texel[4], old[4];
-  for (int x = lo; x <= hi;
-       x += 4, q = _mm_add_ps(q, dq), z = _mm_add_ps(z, dz), r = _mm_add_ps(r, dr), g = _mm_add_ps(g, dg),
-           b = _mm_add_ps(b, db), al = _mm_add_ps(al, da), u = _mm_add_ps(u, du), v = _mm_add_ps(v, dv)) {
+  auto advance = [&] {
+    q = _mm_add_ps(q, dq);
+    z = _mm_add_ps(z, dz);
+    r = _mm_add_ps(r, dr);
+    g = _mm_add_ps(g, dg);
+    b = _mm_add_ps(b, db);
+    al = _mm_add_ps(al, da);
+    u = _mm_add_ps(u, du);
+    v = _mm_add_ps(v, dv);
+    if (specularAdd) {
+      sr = _mm_add_ps(sr, dsr);
+      sg = _mm_add_ps(sg, dsg);
+      sb = _mm_add_ps(sb, dsb);
+    }
+  };
+  for (int x = lo; x <= hi; x += 4, advance()) {
     // Lanes in use: a span from 10 to 15 has a second group at x = 14 with n = 2, so only lanes 0
     // and 1 may pass.
     const int n = hi - x + 1 < 4 ? hi - x + 1 : 4;
@@ -368,21 +452,9 @@
         d = _mm_load_si128(reinterpret_cast<const __m128i*>(zs));
       }
       oldDepth = d;
-      const __m128i lt = _mm_cmplt_epi32(zq, d), gt = _mm_cmpgt_epi32(zq, d), eq = _mm_cmpeq_epi32(zq, d);
-      __m128i ok;
-      switch (depthFunc) {
-        case D3DCMP_NEVER: ok = _mm_setzero_si128(); break;
-        case D3DCMP_LESS: ok = lt; break;
-        case D3DCMP_EQUAL: ok = eq; break;
-        case D3DCMP_LESSEQUAL: ok = _mm_andnot_si128(gt, _mm_set1_epi32(-1)); break;
-        case D3DCMP_GREATER: ok = gt; break;
-        case D3DCMP_NOTEQUAL: ok = _mm_or_si128(lt, gt); break;
-        case D3DCMP_GREATEREQUAL: ok = _mm_or_si128(gt, eq); break;
-        default: ok = _mm_set1_epi32(-1); break;
-      }
-      pass = _mm_and_si128(pass, ok);
-    }
-    const int bits = _mm_movemask_ps(_mm_castsi128_ps(pass));
+      pass = _mm_and_si128(pass, simd::Compare(depthFunc, zq, d));
+    }
+    int bits = _mm_movemask_ps(_mm_castsi128_ps(pass));
     // No lane survives, so the division, texture reads and stores are skipped.
     if (bits == 0) continue;
     const __m128 w = _mm_div_ps(one, q);
@@ -391,25 +463,23 @@
       __m128i tx = simd::FloorBounded(_mm_mul_ps(_mm_mul_ps(u, w), texW));
       __m128i ty = simd::FloorBounded(_mm_mul_ps(_mm_mul_ps(v, w), texH));
       // All four lanes fetch a texel, even those that failed or lie beyond the span, so each
-      // coordinate must be brought into the level first.
+      // coordinate must be brought into the level or marked as border first.
       if (kWrap) {
         tx = _mm_and_si128(tx, maskU);
         ty = _mm_and_si128(ty, maskV);
-      } else {
-        const __m128i zero = _mm_setzero_si128();
-        tx = simd::Select(_mm_cmplt_epi32(tx, zero), zero, tx);
-        tx = simd::Select(_mm_cmpgt_epi32(tx, maskU), maskU, tx);
-        ty = simd::Select(_mm_cmplt_epi32(ty, zero), zero, ty);
-        ty = simd::Select(_mm_cmpgt_epi32(ty, maskV), maskV, ty);
-      }
-      if (kWrap) {
         // Power-of-two width: the row offset is a shift.
         _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm_add_epi32(_mm_sll_epi32(ty, widthShift), tx));
         for (int i = 0; i < 4; ++i) texel[i] = texels[static_cast<uint32_t>(ix[i])];
       } else {
+        tx = simd::Address(tx, texWidth, addressU);
+        ty = simd::Address(ty, texHeight, addressV);
         _mm_store_si128(reinterpret_cast<__m128i*>(ix), tx);
         _mm_store_si128(reinterpret_cast<__m128i*>(iy), ty);
-        for (int i = 0; i < 4; ++i) texel[i] = texels[static_cast<size_t>(iy[i]) * texWidth + ix[i]];
+        for (int i = 0; i < 4; ++i) {
+          // Only a border index is negative, and one on either axis is enough.
+          const bool outside = (ix[i] | iy[i]) < 0;
+          texel[i] = outside ? border : texels[static_cast<size_t>(iy[i]) * texWidth + ix[i]];
+        }
       }
       const __m128i tv = _mm_load_si128(reinterpret_cast<const __m128i*>(texel));
       const __m128 tr = simd::Channel(tv, 16), tg = simd::Channel(tv, 8), tb = simd::Channel(tv, 0);
@@ -423,6 +493,19 @@
       }
       if (ta) c3 = dA ? _mm_mul_ps(tA, c3) : tA;
     }
+    if (alphaTest) {
+      // The whole-group store goes by pass and the single stores by bits, so both must drop the
+      // lanes that fail; those keep their old colour and depth.
+      pass = _mm_and_si128(pass, simd::Compare(alphaFunc, simd::ToByte(c3), alphaRef));
+      bits = _mm_movemask_ps(_mm_castsi128_ps(pass));
+      if (bits == 0) continue;
+    }
+    if (specularAdd) {
+      // Alpha takes no part, so the order against the alpha test does not matter.
+      c0 = simd::Clamp01(_mm_add_ps(c0, _mm_mul_ps(sr, w)));
+      c1 = simd::Clamp01(_mm_add_ps(c1, _mm_mul_ps(sg, w)));
+      c2 = simd::Clamp01(_mm_add_ps(c2, _mm_mul_ps(sb, w)));
+    }
     __m128i packed;
     if (kBlend) {
       __m128i ov;
@@ -433,13 +516,15 @@
         ov = _mm_load_si128(reinterpret_cast<const __m128i*>(old));
       }
       oldColour = ov;
-      const __m128 sa = simd::Clamp01(c3), ia = _mm_sub_ps(one, sa);
-      const __m128 o0 = _mm_add_ps(_mm_mul_ps(simd::Clamp01(c0), sa), _mm_mul_ps(simd::Channel(ov, 16), ia));
-      const __m128 o1 = _mm_add_ps(_mm_mul_ps(simd::Clamp01(c1), sa), _mm_mul_ps(simd::Channel(ov, 8), ia));
-      const __m128 o2 = _mm_add_ps(_mm_mul_ps(simd::Clamp01(c2), sa), _mm_mul_ps(simd::Channel(ov, 0), ia));
+      const __m128 sa = simd::Clamp01(c3);
+      // The destination factor; multiplying by one is exact. Sums above 1 are clamped by Pack.
+      const __m128 df = additive ? one : _mm_sub_ps(one, sa);
+      const __m128 o0 = _mm_add_ps(_mm_mul_ps(simd::Clamp01(c0), sa), _mm_mul_ps(simd::Channel(ov, 16), df));
+      const __m128 o1 = _mm_add_ps(_mm_mul_ps(simd::Clamp01(c1), sa), _mm_mul_ps(simd::Channel(ov, 8), df));
+      const __m128 o2 = _mm_add_ps(_mm_mul_ps(simd::Clamp01(c2), sa), _mm_mul_ps(simd::Channel(ov, 0), df));
       // Alpha uses the same factors as colour: source alpha 0.5 over destination alpha 1 gives
-      // 0.25 + 0.5 = 0.75.
-      const __m128 o3 = _mm_add_ps(_mm_mul_ps(sa, sa), _mm_mul_ps(simd::Channel(ov, 24), ia));
+      // 0.25 + 0.5 = 0.75 with the inverse factor.
+      const __m128 o3 = _mm_add_ps(_mm_mul_ps(sa, sa), _mm_mul_ps(simd::Channel(ov, 24), df));
       packed = simd::Pack(o0, o1, o2, o3);
     } else {
       packed = simd::Pack(c0, c1, c2, c3);
@@ -500,8 +585,11 @@
 void SelectSpanKernel(PixelState& ps) {
   ps.kernel = 0;
   if (kFastKernels == 0) return;
-  if (ps.flat || ps.specularAdd || ps.alphaTest || ps.writeMask != 0xFFFFFFFFu) return;
-  if (ps.blend && !(ps.srcBlend == D3DBLEND_SRCALPHA && ps.dstBlend == D3DBLEND_INVSRCALPHA &&
+  // The alpha test and specular add are choices FastSpan4 makes itself, so they do not matter here.
+  if (ps.flat || ps.writeMask != 0xFFFFFFFFu) return;
+  // The new colour is scaled by its alpha; the old one by the remainder, or not at all.
+  if (ps.blend && !(ps.srcBlend == D3DBLEND_SRCALPHA &&
+                    (ps.dstBlend == D3DBLEND_INVSRCALPHA || ps.dstBlend == D3DBLEND_ONE) &&
                     ps.blendOp == D3DBLENDOP_ADD))
     return;
   // Stage 0 alone, each of colour and alpha one of: texture, diffuse, their product.
@@ -542,16 +630,10 @@
     // The fast kernels read one nearest texel from the base level and do no level selection.
     if (s.needsLod || s.magFilter != D3DTEXF_POINT) return;
     const MipLevel& l = s.levels[s.base];
-    // Wrapping by mask works only for powers of two: 8 & 7 is 0, but 6 & 5 is 4.
+    // Wrapping by mask works only for powers of two: 8 & 7 is 0, but 6 & 5 is 4. All other sizes
+    // and address modes take the kernels without the wrap bit, which treat each axis by its mode.
     const bool pow2 = (l.width & (l.width - 1)) == 0 && (l.height & (l.height - 1)) == 0;
-    if (s.addressU != s.addressV) return;
-    if (s.addressU == D3DTADDRESS_WRAP && pow2) {
-      wrap = true;
-    } else if (s.addressU == D3DTADDRESS_CLAMP) {
-      wrap = false;
-    } else {
-      return;
-    }
+    wrap = pow2 && s.addressU == D3DTADDRESS_WRAP && s.addressV == D3DTADDRESS_WRAP;
   }
   // The bits follow the template argument order of kSpans. Texture with depth test and clamping
   // gives 1 + (8 | 2) = 11, which is FastSpan4<true, false, true, false>.
